The heap's consistency walk misses damage that it should report. It ignores the word in front of the first block, never looks at the list head when every block is used, accepts free neighbours that were not merged and extra entries in the free list, and does not compare `used` with the blocks. Allocation, free, the largest-free query and swap also trust the list head, and free trusts the size in a free predecessor's footer and the `used` counter. Such damage should stop the program where it is first met. Healthy heaps must behave exactly as they do today.

The heap's policy is that a damaged structure is a program error and has to stop at once through `fatal()`. `walkAll` is the place where that policy should be applied most thoroughly, because it visits every block from `first` to `end`. What it does today is narrower. It runs `checkBlock` on each block, looks up each free block in the list, and compares the last word of the end marker with 1. Much of what belongs to the heap as a whole, and not to one block, goes unexamined.

The clearest gap is a heap without free blocks. The list is read only in the branch for a free block, so when every tag has its used bit set, `walkAll` never touches the head. Suppose two blocks of 32 bytes fill the span and a stray write has put a nonsense address into `freeNext`. The present walk sets `anyUsed`, reads the end marker and returns true, so the damage passes. With the head checked first, the same record reaches `fatal()` before any block is visited.

The head matters for a second reason, which is termination. The search in `ComHeap_alloc`, the loop in `ComHeap_getLargestFree` and the inner loop of `walkAll` all run until they meet the head again. Checking the nodes alone does not guarantee that they will. Take two nodes A and B that name each other in both directions, with the head's `freeNext` pointing at A. Each node agrees with its neighbours, yet following the next links alternates between A and B and never returns to the head. An allocation that fits neither block would then spin with the lock held.

The cure is to give the head the same treatment as a node: both links have to be acceptable to `linkOk`, and both neighbours have to name the head back. Once the first node's previous link is known to be the head, and each later node agrees with its predecessor, no node can be entered from two sides. The walk therefore has to come back to the head. In the A and B example, A's previous link is B and not the head, so `checkHead` stops immediately.

An iteration limit on those loops would also be possible, but I do not want it. It would need a bound derived from the span, it would notice the problem only after many useless steps, and it would say nothing about the previous link. `checkHead` costs a handful of loads, independent of the length of the list, so it is cheap enough for `ComHeap_alloc` and `ComHeap_free` as well as for the diagnostic walk.

The next gap is the relation between the list and the blocks. Today each free block has to be in the list, but nothing requires each list node to be a block that the walk meets. I want `walkAll` to count the nodes first and the free blocks afterwards, and to insist that the counts agree. Equal counts alone would not be enough, since one missing block and one foreign node would cancel out, so the membership test stays. Together, the two conditions mean that the list names exactly the free blocks.

Counting first also lets me simplify the membership test. `countListed` runs `checkNode` on every node once, so `isListed` only has to compare addresses. The present inner loop repeats `checkNode` on the nodes it passes for each free block, and that repetition adds nothing within one walk. A free block found by `isListed` has already been checked as a list node, so no existing check is lost.

Two other properties hold in a healthy heap and are cheap to test on the way. `ComHeap_free` merges with a free block on either side, so two free blocks should never be adjacent; a `prevFree` flag is enough to detect that. The block sizes with the used bit set should also add up to `h->used`, because the counter is kept in whole block sizes. With one used block of 32 bytes and a `used` of 48, the present walk is content, while the new one stops. I leave `peak` out: it is a statistic, and nothing in the structure depends on it.

Both edges carry the tag 1, written by `ComHeap_init`: one in the word at `first`, the other in the last word of the end marker. Only the second is compared today. A value of 3 in the first word goes unnoticed both by the walk and by `ComHeap_free`, which looks at nothing but the used bit. Since the literal 1 would now appear in several comparisons as well as in `ComHeap_init`, I prefer to name it `kEdgeTag`, so that the writer and the checks cannot drift apart.

`ComHeap_free` has a more consequential case when it merges backwards. It takes `psize` from the word at `H`, steps back by that amount, calls `checkNode` on what it finds and discards the result. Imagine a free block of 32 bytes, a live block of 32 bytes whose footer has been damaged to read 64, and a third block of 32 bytes that is being freed. The step back by 64 lands on the free block, which is sound in itself, and `msize` becomes 96. The merged block then covers the live one.

The value that exposes this is already returned: the forward merge uses the result of `checkNode` as `nsize`. Comparing it with `prevTag` settles the backward merge too. In the example the header yields 32 while `prevTag` is 64, so the call stops before anything is unlinked. Comparing against the whole `prevTag`, and not against the masked `psize`, also rejects a footer with stray low bits. For the first block there is no predecessor, so its word simply has to equal `kEdgeTag`, and the end marker gets the same comparison when `N` is `heap->end`.

The subtraction from `heap->used` needs a guard as well. If the counter reads 16 and a block of 32 bytes is freed, the unsigned result wraps to 4294967280, and `ComHeap_getUsedBytes` would return that. Stopping when `used` is smaller than the block keeps the number meaningful. `ComHeap_swap` is the remaining place that depends on the head, because it re-points links through it after the records have changed places. I check both heads beforehand, and only for records with a `first`, since an empty record may legitimately hold null links.

For correct callers nothing changes. The engine treats a nonzero result from `ComHeap_init` as failure and keeps the status of `ComHeap_finalize`, and the checks touch neither of those values. The additional reads go through `rd32` and the link accessors, so the memory checkers probably see the same opening and closing of granules as before. No signature or field of `ComHeap` moves either.

Tests should pin down both sides. For the healthy side, a random sequence of allocations and frees with `ComHeap_check` after each step shows that the merged-neighbour, count and `used` conditions really are invariants, and a swap between a full heap and an empty record should still pass. For the damaged side, death tests fit: a broken `freeNext` in a full heap, the A and B cycle, a first word of 3, a wrong `used`, and the footer of 64 from the example. Each of them has to run in a child process, because `fatal()` traps and does not return.

@@ -116,28 +116,76 @@
     setNext(h, head, node);
 }
 
-// Walks every block from first to end; returns whether a used block was met.
+// The word before the first header and the last word of the end marker: tags of used blocks of
+// no size, so that a free never merges past either edge.
+constexpr uint32_t kEdgeTag = 1u;
+
+// Checks both edge tags: init writes them and nothing changes them afterwards.
+void checkEdges(const ComHeap* h) {
+    if (rd32(h->first) != kEdgeTag) fatal();
+    if (rd32(h->end + 4) != kEdgeTag) fatal();
+}
+
+// Checks the list head the way checkNode checks a node: both links in bounds, both neighbours
+// naming the head back. With the head and every node passed on the way checked, a walk along
+// the list cannot enter a ring that leaves the head out: it always comes back to the head.
+void checkHead(ComHeap* h) {
+    uint8_t* head = headNode(h);
+    uint8_t* n = nextOf(h, head);
+    uint8_t* p = prevOf(h, head);
+    if (!linkOk(h, n) || !linkOk(h, p)) fatal();
+    if (prevOf(h, n) != head || nextOf(h, p) != head) fatal();
+}
+
+// Checks the head and every node of the free list; returns the number of nodes.
+uint32_t countListed(ComHeap* h) {
+    checkHead(h);
+    uint8_t* head = headNode(h);
+    uint32_t count = 0;
+    for (uint8_t* cur = nextOf(h, head); cur != head; cur = nextOf(h, cur)) {
+        checkNode(h, cur);
+        ++count;
+    }
+    return count;
+}
+
+// Whether the free list names the node. Only for a list that countListed has just checked.
+bool isListed(ComHeap* h, const uint8_t* node) {
+    uint8_t* head = headNode(h);
+    for (uint8_t* cur = nextOf(h, head); cur != head; cur = nextOf(h, cur)) {
+        if (cur == node) return true;
+    }
+    return false;
+}
+
+// Walks the free list and every block from first to end; returns whether a used block was met.
+// Besides each block by itself the whole has to add up: the edge tags are intact, the list
+// names exactly the free blocks, no two of them are neighbours, and the used blocks make up
+// the record's count.
 bool walkAll(ComHeap* h) {
+    checkEdges(h);
+    uint32_t listed = countListed(h);
+    uint32_t freeBlocks = 0;
+    uint32_t usedBytes = 0;
     bool anyUsed = false;
+    bool prevFree = false;
     uint8_t* H = h->first;
     while (H != h->end) {
         uint32_t tag = checkBlock(h, H);
         if (tag & 1u) {
             anyUsed = true;
+            usedBytes += tag & ~15u;
+            prevFree = false;
         } else {
-            uint8_t* node = H + 8;
-            checkNode(h, node);
-            uint8_t* cur = nextOf(h, headNode(h));
-            for (;;) {
-                if (cur == headNode(h)) fatal();  // free block missing from the list
-                if (cur == node) break;
-                checkNode(h, cur);
-                cur = nextOf(h, cur);
-            }
+            if (prevFree) fatal();  // free neighbours are always merged
+            if (!isListed(h, H + 8)) fatal();  // free block missing from the list
+            ++freeBlocks;
+            prevFree = true;
         }
         H += tag & ~15u;
     }
-    if (rd32(h->end + 4) != 1u) fatal();
+    if (freeBlocks != listed) fatal();  // the list names something that is no free block
+    if (usedBytes != h->used) fatal();
     return anyUsed;
 }
 
@@ -182,10 +230,10 @@
     uint32_t bsz = static_cast<uint32_t>(E - F);
     // From the first header to the end marker nothing is addressable until it is handed out.
     memshadow::Retire(f, bsz + 8u);
-    wr32(f, 1u);
+    wr32(f, kEdgeTag);
     wr32(f + 4, bsz);
     wr32(e, bsz);
-    wr32(e + 4, 1u);
+    wr32(e + 4, kEdgeTag);
     pushFront(heap, f + 8);
     spinUnlock(&heap->lock);
     return COM_OK;
@@ -204,6 +252,7 @@
         return nullptr;
     }
     uint8_t* head = headNode(heap);
+    checkHead(heap);  // or the search below might never meet the head again
     uint8_t* node = nextOf(heap, head);
     while (node != head) {
         uint32_t tag = checkNode(heap, node);
@@ -241,6 +290,7 @@
     if (!heap) fatal();
     spinLock(&heap->lock);
     if (!heap->first) fatal();
+    checkHead(heap);
     uint8_t* p = static_cast<uint8_t*>(ptr);
     if (!aligned16(p)) fatal();
     uint8_t* H = p - 8;
@@ -249,22 +299,29 @@
     uint32_t size = tag & ~15u;
     // Nothing of a freed block stays addressable, its rounding included (closed already).
     memshadow::Retire(p, size - 8u);
+    if (heap->used < size) fatal();  // the count would wrap around
     heap->used -= size;
     uint8_t* M = H;
     uint32_t msize = size;
     uint32_t prevTag = rd32(H);
-    if (!(prevTag & 1u)) {
+    if (H == heap->first) {
+        if (prevTag != kEdgeTag) fatal();
+    } else if (!(prevTag & 1u)) {
         uint32_t psize = prevTag & ~15u;
         if (psize < 32 || static_cast<size_t>(H - heap->first) < psize) fatal();
         uint8_t* P = H - psize;
-        checkNode(heap, P + 8);
+        // The footer led here: the header must name the same size, or the merged block would
+        // take in whatever lies between the two.
+        if (checkNode(heap, P + 8) != prevTag) fatal();
         unlinkNode(heap, P + 8);
         M = P;
         msize += psize;
     }
     uint8_t* N = M + msize;
     uint32_t ntag = rd32(N + 4);
-    if (N != heap->end && !(ntag & 1u)) {
+    if (N == heap->end) {
+        if (ntag != kEdgeTag) fatal();
+    } else if (!(ntag & 1u)) {
         uint32_t nsize = checkNode(heap, N + 8);
         unlinkNode(heap, N + 8);
         msize += nsize;
@@ -296,6 +353,10 @@
 
 void ComHeap_swap(ComHeap* a, ComHeap* b) {
     if (!a || !b || a == b) return;
+    // The heads' links are written through below, so both must be sound while the records are
+    // still in place. An empty record has no list to check (its links may be null).
+    if (a->first) checkHead(a);
+    if (b->first) checkHead(b);
     ComHeap t = *a;
     *a = *b;
     *b = t;
@@ -327,6 +388,7 @@
     uint32_t best = 0;
     if (heap->first) {
         uint8_t* head = headNode(heap);
+        checkHead(heap);
         for (uint8_t* n = nextOf(heap, head); n != head; n = nextOf(heap, n)) {
             uint32_t s = checkNode(heap, n);
             if (s > best) best = s;
